In the Snapshots window, copying and pasting snapshots has no keyboard route. With the list focused, the standard Copy shortcut does not copy the selected snapshot, and the Paste shortcut adds none. Both should work on snapshots there, using the same program copy buffer as the context menu. The status line should say what was copied or pasted, and holding the keys down must not paste repeatedly.

The key branch of `eventFilter` claims a key only when it is typed without Control, Alt or Meta and gives one printable, non-space character. Copy and Paste fail that test, so they fall through to `QWidget::eventFilter` and reach the table. Qt's item views answer Copy by putting the current cell's text on the system clipboard, and they have no Paste of their own. With a row named "Bass" selected, Ctrl+C therefore copies at most some cell text and leaves the program copy buffer alone, and Ctrl+V adds no snapshot.

I handle both shortcuts at the top of that branch, before the printable-character test. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so Command works on macOS without a separate case. A `QShortcut` on the window would be the alternative, but it could compete with the name editor, where the same keys should edit text. The filter already looks at keys delivered to the list, which is the scope I want. An application menu that claims the same shortcuts would probably act first, and that still has to be checked.

The actions themselves are `mnuCopy` and `mnuPaste`, so the keyboard and the context menu share one buffer. Copy needs one step first: a right click can make a snapshot current without moving the highlight, and a keyboard user expects the highlighted row to be copied. Calling `SnGrid_Change` first should bring `CurSnap` back to the selection, and it probably keeps the last value when no row is selected. If `CurSnap` is not a valid snapshot, Copy leaves both the buffer and the status text as they are. Otherwise Ctrl+C on "Bass" makes the buffer hold that program, and the status reads "Copied: Bass".

Paste appends every buffered program as a new snapshot and keeps the buffer, so auto-repeat would be harmful: a key held for ten repeats would append the same programs ten more times. I consume repeated events without acting on them. The status text comes from `Copy_RangeString(true)`, which already names one program, two, or a range, so a Ctrl+V after that copy shows "Pasted: Bass". With no library or an empty buffer, the text is "Nothing copied". I build the paste text before pasting, so it describes the buffer that went in. The comment saying that shortcuts still reach the list needs narrowing, because these two no longer do.

A test should send Copy to the list with one row selected and check that the buffer holds one program and that the status names it. It should then send Paste and expect one more snapshot, followed by an auto-repeat Paste that adds none. A Paste with an empty buffer should leave the snapshot count alone and show "Nothing copied". It is also worth making another snapshot current with a right click before Copy, to pin down that the highlighted row wins.

@@ -35,6 +35,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,15 @@
 // No bounds check: every caller here checks the index first, through isValidSnapshot or the vector
 // size.
 V2_program &snapshot(qint64 index) { return session().snapshots.SnapPrg[size_t(index)]; }
+
+// The status text for the program copy buffer: the prefix and the names of the copied programs,
+// e.g. "Copied: Bass", or "Nothing copied" without a library or with an empty buffer.
+QString copyBufferStatus(const QString &prefix)
+{
+    if (!NewLibrary_Module::PLIB() || NewLibrary_Module::PLIB()->COPY_COUNT == 0)
+        return QStringLiteral("Nothing copied");
+    return prefix + NewLibrary_Module::PLIB()->Copy_RangeString(true);
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &text, int left)
 {
@@ -471,9 +481,30 @@
     // of the sequencer and arpeggiator switches and the other window keys play as everywhere.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Copy and Paste act on snapshots, as in the context menu; the list's own Copy would put
+        // a cell's text on the system clipboard.
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            // A held key acts once: each repeated Paste would append the same programs again.
+            if (key->isAutoRepeat())
+                return true;
+            if (copy) {
+                // The selected row takes over from one that was only right-clicked.
+                SnGrid_Change();
+                if (QSnapShots::isValidSnapshot(CurSnap)) {
+                    mnuCopy();
+                    m_stat->setText(copyBufferStatus(QStringLiteral("Copied: ")));
+                }
+            } else {
+                const QString status = copyBufferStatus(QStringLiteral("Pasted: "));
+                mnuPaste();
+                m_stat->setText(status);
+            }
+            return true;
+        }
         const QString text = key->text();
         // Only a single printable, non-space character typed without Control, Alt or Meta is
-        // taken; arrows, Space and shortcuts still reach the list.
+        // taken; arrows, Space and other shortcuts still reach the list.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1
             && text.at(0).isPrint() && !text.at(0).isSpace()) {
             keyPressEvent(key);
